The form manager's header says that callbacks may open and close forms, their own included, and that a form's object is shown before OnOpen and OnResume and hidden after OnClose and OnPause. The tests cover none of this, because they can compare callbacks only after they have run. Please let a test act and look around while a form callback is running. Use this to cover a form closing itself in OnOpen, a form opening another in OnClose, a form closing the one below it in OnUpdate, and whether the object is shown inside the callbacks. Existing recorded sequences must stay as they are.

RecordingLogic is a passive recorder. Each callback except OnUpdate ends in Add, which builds a line such as "A open" and pushes it onto the list behind gCalls. OnUpdate only increments the updates counter. A test therefore learns that a callback ran and in what order, but by the time it looks, the callback has returned.

The header for FormManager makes two promises that this cannot reach. It says that callbacks may open and close forms, their own included. The header for FormLogic says that the object is shown before OnOpen and OnResume and hidden after OnClose and OnPause. Both concern what happens during a callback, so a sequence compared afterwards can pass while either promise is broken.

Take a form that pauses the ones it covers. After B opens over A, the list holds "A cover" and "A pause", and A's object is inactive. Those results would be the same if the manager hid A before calling OnPause. With a step that runs inside the callback, the test can read ActiveSelf at "A pause" and get true, then read it again after the frame and get false. The order then becomes something the test pins down.

The logic objects are created by type name from prefab data, so a test cannot pass anything to them while they are built. The comment above gCalls gives the same reason for its being a global. I follow that with a second global, gDuring, a std::function that a test assigns and that receives the recorded line and the logic. The line is enough to pick a moment, and the logic gives access to the form and its object.

I considered a separate logic class for each behaviour, for example one that closes itself in OnOpen. Each would need its own registration and its own prefab, and the behaviour under test would sit far from the checks. A flag or enum on RecordingLogic would have the same distance and would grow with every new case. A function set in the test body keeps the action next to its expectation.

Add calls the step after pushing the line, not before. If the step closes a form, the nested "B close" then lands after "B open", which is the order in which the callbacks start. Running the step first would put the inner line ahead of the outer one and make every such sequence misleading. With user data the step sees the full line, such as "A open first", so the new cases open their forms without user data and match on the short line.

OnUpdate needs separate treatment. Its calls are counted so that they do not clutter the compared sequences, and that has to stay true. I let it call the step with "A update" or "B update" without recording anything. A test that sets no step sees the same lines and the same counts as today, because an empty std::function is tested before it is called.

Lifetime is the main hazard. The step will usually capture test locals by reference, and the world outlives the test body. TearDown already sets gCalls to null for this reason, since the world is destroyed only after TearDown. Clearing gDuring in the same place means that a callback during destruction finds an empty function instead of a dangling capture. It also stops one test's step from leaking into the next. The comment there speaks of a single global and has to cover both.

Re-entrancy inside the step is harmless as long as the step does not reassign gDuring. When the step for "B open" closes B, OnClose calls the same function again with "B close", which matches nothing and returns. In the OnUpdate case the closed form's own lines also pass through the step, and they differ from "B update", so there is no recursion beyond one level.

For a form that closes itself in OnOpen, I put A underneath in "Middle" and open B over it. The expected sequence is "B init", "B open", "B close". B's place is announced only after OnOpen, as the header describes, so a form that is already gone should get no depth line, and A should be neither covered nor revealed. I close through the Form that the logic belongs to, which is how a form would do it. Afterwards A is the current form, B is neither open nor loading, and one object is kept. I infer the silence of A from the documented order, and running the test will confirm it.

For opening from OnClose, A's close asks for B in "Default". OpenUIForm never opens inside the call, so right after the close the list holds "A close" alone and the new serial id is loading. One frame later it also holds "B init", "B open" and "B depth 0/1". The value 1 matters here: A has left the group by the time B is placed, so B is the bottom form and not the second one.

For OnUpdate, B lies above A without pausing it, so both normally get updates. The manager updates each group from the top form down, so B's update runs first. When that step closes A, A should get no update in the same frame. The test compares A's counter before and after two frames and expects no difference, while B's counter goes up by 2. The sequence is "A close" followed by "B depth 0/1", because B sinks from place 2 to place 1. The kept object stays alive, so reading A's counter afterwards is safe.

The visibility case stores the active flag in a map keyed by the recorded line. It checks "A cover", "A pause", "B close" and "A resume", and then clears the map and opens B again. The second opening is the useful one for OnOpen, since the kept object starts out hidden and has to be shown before the callback. On a first opening the object could be active simply because it was built that way, so a check there would say little. For the same reason I make no claim about OnInit, whose visibility the header does not state.

I leave out two tempting cases. One is a form that reopens its own asset from OnClose: whether its object is already available for reuse at that point is not documented, so a test would fix an accident. The other is closing the covering form from OnCover, where the exact sequence probably depends on when the covered state is stored. The cases I add rest on documented order, and they need only std::function and std::map beyond what the tests already use.

@@ -1,13 +1,16 @@
 // The form manager: openings that complete in a later frame with OnInit once per object and
 // OnOpen per opening, closing that hides and keeps the object for the next opening, places
 // inside a group (OnDepthChanged), cover / pause / refocus, per-frame updates, lookups in the
-// manager's group order, failed openings, and groups read from scene data.
+// manager's group order, failed openings, groups read from scene data, and what callbacks may do
+// and see while they run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,13 @@
 // skipped then.
 std::vector<std::string>* gCalls = nullptr;  // what every RecordingLogic does, in order
 
-// Records each callback as "<object> <callback>", with the depths and any string user data.
+// A step that a test runs inside the callbacks, global for the same reason. It gets the line of the
+// callback ("A open", or "A update" for the updates, which are not recorded) and the logic that is
+// being called. Empty unless a test sets it; it must not assign itself while it runs.
+std::function<void(const std::string& call, FormLogic& logic)> gDuring;
+
+// Records each callback as "<object> <callback>", with the depths and any string user data, and
+// then runs the test's step while the callback is still under way.
 class RecordingLogic : public FormLogic {
  public:
   // Counted rather than recorded, so that per-frame calls do not clutter the sequences the tests
@@ -59,7 +68,10 @@
   void OnCover() override { Add("cover", {}); }
   void OnReveal() override { Add("reveal", {}); }
   void OnRefocus(const std::any& userData) override { Add("refocus", userData); }
-  void OnUpdate(float, float) override { ++updates; }
+  void OnUpdate(float, float) override {
+    ++updates;
+    Act(Name() + " update");
+  }
   void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
     Add("depth " + std::to_string(uiGroupDepth) + "/" + std::to_string(depthInUIGroup), {});
   }
@@ -72,6 +84,11 @@
     std::string line = Name() + " " + what;
     if (const auto* text = std::any_cast<std::string>(&userData)) line += " " + *text;
     if (gCalls) gCalls->push_back(line);
+    // After the recording, so that callbacks the step causes are listed behind this one.
+    Act(line);
+  }
+  void Act(const std::string& call) {
+    if (gDuring) gDuring(call, *this);
   }
 };
 
@@ -122,8 +139,10 @@
   }
   void TearDown() override {
     // Cleared here because the world is destroyed only after TearDown; callbacks from that point
-    // on are dropped, and the global does not keep pointing at this fixture's list.
+    // on are dropped, and neither global keeps referring to this fixture's list or to variables of
+    // the test body.
     gCalls = nullptr;
+    gDuring = nullptr;
     Paths::SetAssetRoot(previousRoot);
     // With an error code, a directory that cannot be deleted does not throw and fail the test.
     std::error_code ec;
@@ -263,6 +282,80 @@
   StepFrames(1);
   // Exactly one more update for one more frame, so the two paused frames are not made up for.
   EXPECT_EQ(logicA.updates, updates + 1);
+}
+
+TEST_F(FormFixture, FormsAreShownBeforeOpenAndResumeAndHiddenOnlyAfterPauseAndClose) {
+  std::map<std::string, bool> shown;  // whether the object was active inside each callback
+  gDuring = [&](const std::string& call, FormLogic& logic) {
+    shown[call] = logic.GetObject().ActiveSelf();
+  };
+  Form& a = OpenNow(kA, "Default");
+  Form& b = OpenNow(kB, "Default", true);
+  EXPECT_TRUE(shown.at("A cover"));
+  EXPECT_TRUE(shown.at("A pause")) << "hidden only after OnPause";
+  EXPECT_FALSE(a.GetObject()->ActiveSelf());
+
+  ui.CloseUIForm(b);
+  EXPECT_TRUE(shown.at("B close")) << "hidden only after OnClose";
+  EXPECT_FALSE(b.GetObject()->ActiveSelf());
+  EXPECT_TRUE(shown.at("A resume")) << "shown before OnResume";
+
+  // The kept object starts out hidden, so this opening has to show it before the callback.
+  shown.clear();
+  OpenNow(kB, "Default");
+  EXPECT_TRUE(shown.at("B open")) << "shown before OnOpen";
+}
+
+TEST_F(FormFixture, AFormMayCloseItselfInOnOpen) {
+  Form& a = OpenNow(kA, "Middle");
+  calls.clear();
+  bool closed = false;
+  gDuring = [&](const std::string& call, FormLogic& logic) {
+    if (call == "B open") closed = ui.CloseUIForm(*logic.GetForm());
+  };
+  const int serialId = ui.OpenUIForm(kB, "Middle");
+  StepFrames(1);
+  EXPECT_TRUE(closed);
+  // B is gone before the places are announced, so it gets no depth and A is never covered.
+  EXPECT_EQ(calls, (std::vector<std::string>{"B init", "B open", "B close"}));
+  EXPECT_FALSE(ui.HasUIForm(serialId));
+  EXPECT_FALSE(ui.IsLoadingUIForm(serialId));
+  EXPECT_EQ(ui.GetUIGroup("Middle")->CurrentForm(), &a);
+  EXPECT_EQ(ui.KeptInstanceCount(), 1);
+}
+
+TEST_F(FormFixture, AFormMayOpenAnotherInOnClose) {
+  Form& a = OpenNow(kA, "Default");
+  calls.clear();
+  int next = 0;
+  gDuring = [&](const std::string& call, FormLogic&) {
+    if (call == "A close") next = ui.OpenUIForm(kB, "Default");
+  };
+  ui.CloseUIForm(a);
+  EXPECT_GT(next, 0);
+  EXPECT_TRUE(ui.IsLoadingUIForm(next));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A close"})) << "the opening waits for a later frame";
+  StepFrames(1);
+  // Place 1, because A has left the group by then.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A close", "B init", "B open", "B depth 0/1"}));
+  EXPECT_TRUE(ui.HasUIForm(next));
+}
+
+TEST_F(FormFixture, AFormClosedInAnotherFormsUpdateGetsNoUpdateInThatFrame) {
+  auto& logicA = static_cast<RecordingLogic&>(*OpenNow(kA, "Default").Logic());
+  auto& logicB = static_cast<RecordingLogic&>(*OpenNow(kB, "Default").Logic());
+  calls.clear();
+  // B is the top form and is therefore updated before A.
+  gDuring = [&](const std::string& call, FormLogic&) {
+    if (call != "B update") return;
+    if (Form* below = ui.GetUIForm(kA)) ui.CloseUIForm(*below);
+  };
+  const int updatesA = logicA.updates;
+  const int updatesB = logicB.updates;
+  StepFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A close", "B depth 0/1"}));
+  EXPECT_EQ(logicA.updates, updatesA);
+  EXPECT_EQ(logicB.updates, updatesB + 2) << "the form that closed it goes on";
 }
 
 TEST_F(FormFixture, LookupsSearchTheGroupsInTheManagersOrderAndClosingALoadingFormCancelsIt) {
